AnimalController only settles jumps, bites and its friction make-up inside a physics step, so leftovers survive when steps stop. A jump asked for just before the controller is disabled fires when it is enabled again, and the old pace is mistaken for friction loss. Jumps and attacks asked for while it is disabled or its object is hidden are kept too; they should be ignored, and such attacks not counted. Without a Rigidbody, an attack stays pending forever and a bite already out never ends. There, bites should run their normal time, and jumps should be dropped.

The controller stores requests and lets the next physics step consume them. That works as long as a full step always follows. Two situations break the assumption: the controller is disabled or its object is hidden, so no step comes at all, or the object has no Rigidbody, so `fixed_update` returns straight after `body()` and reaches neither `check_ground` nor `step_attack`. In both, state meant to live for one step waits for as long as the situation lasts.

`on_disable` already handles part of this. It clears `attack_pending_` and `attack_left_` and withdraws the bite, but it does not touch `jump_pending_`, `pushed_` or `slip_`. Take `jump()` called with `can_move` true, followed by disabling the controller before the next step. Today `jump_pending_` stays true, and the animal takes off in its first step after being enabled, if it is standing then. With the flag cleared in `on_disable`, that first step finds no request and the animal stays on the ground.

`pushed_` is the subtler leftover. The comment at the top says that it holds the velocity last asked for and is compared with what the body has left of it. If the last step pushed 2.0 m/s and the body comes to rest while the controller is disabled, the first step afterwards compares 2.0 with 0 and sees a loss of 2.0 m/s that friction never caused. The estimate probably limits how much of that it accepts, but any accepted share makes the animal set off too fast. Setting `pushed_` to zero leaves that step nothing to compare, and setting `slip_` to zero discards an estimate that belongs to the ground walked on earlier. The cost is that the estimate has to build up again, which I accept.

Clearing on disable is not enough, because `jump()` and `attack()` can also be called afterwards. Today `attack()` on a disabled controller sets `attack_pending_`, raises `attacks_` and sets the Animator trigger, although no bite can follow until the controller is enabled. I therefore make both functions return early unless `is_active_and_enabled()` holds. I prefer that check to `is_live()`, because a component whose batch is still open is not live yet, and a request made there should probably still reach its first step.

Without a Rigidbody, one call to `attack()` leaves `attack_pending_` set for good. `attacking()` then stays true and every later attack is refused. If the body is destroyed while a bite is out, `attack_left_` stops counting down and the bite stays out. I want `step_attack(dt)` to run in that branch too, so a 0.4 second bite starts and ends as it does for an animal with a body. This is reasonable because the bite that the controller builds has its own kinematic body, and the missing-body message only says that the animal cannot move.

The same branch drops the jump request and clears `pushed_` and `slip_`, so a Rigidbody attached later starts without a stale jump or a comparison with another body's velocity. Calling `on_disable` from there would be shorter, but it would cut every bite off at once, and its name would mislead. A shared private helper would need a declaration in the header for three assignments, so I repeat them.

Some state stays on purpose. `grounded_` keeps its last value, because `update` reads it between steps, and forcing it to false could make the Animator show a fall before the next ground check. `jump_lock_` also stays, since clearing it right after take-off could let a quick disable and enable permit a second jump. The stored input is not reset either, because the class promises that it stays until it is set again.

Tests should pin down a jump followed by disabling, then enabling and stepping, with `jumps()` unchanged. They should call `attack()` while the controller is disabled and expect `attacks()` unchanged and `attacking()` false. For an object without a Rigidbody, they should check that a bite comes out, ends after `attack_duration`, and can be followed by another. A last case should enable a controller whose body has come to rest and check that its first pushed velocity does not exceed the walk speed.

@@ -5,6 +5,10 @@
  * written in that step, then read by the slip estimate, the jump and, between steps, update.
  * pushed_ links one step to the next: the velocity last asked for is compared with what the body
  * has left of it.
+ *
+ * All of this counts on a next step. None comes while the controller is disabled or its object
+ * hidden, so requests are refused then and on_disable clears what is left over. Without a
+ * Rigidbody a step only runs the bite and drops the rest.
  */
 #include "sdk/animal/animal_controller.h"
 
@@ -84,15 +88,18 @@
 }
 
 // Only raises a flag. The next step clears it whether or not the animal stood, so a jump asked for
-// in mid-air is dropped, not saved for the landing.
+// in mid-air is dropped, not saved for the landing. While disabled or hidden there is no next step,
+// and the flag would wait for the controller to come back, so the call is ignored.
 void AnimalController::jump() {
-    if (can_move) jump_pending_ = true;
+    if (!can_move || !is_active_and_enabled()) return;
+    jump_pending_ = true;
 }
 
 // The pending flag already makes attacking() true, so a second call before the next physics step
-// is refused and neither counts nor triggers twice.
+// is refused and neither counts nor triggers twice. Ignored while disabled or hidden, as a jump is:
+// no bite could follow the count and the animation.
 void AnimalController::attack() {
-    if (!can_move || attacking()) return;
+    if (!can_move || !is_active_and_enabled() || attacking()) return;
     attack_pending_ = true;
     ++attacks_;
     if (Animator* a = animator()) a->set_trigger(AnimalAnim::kAttack);
@@ -182,9 +189,18 @@
 }
 
 void AnimalController::fixed_update() {
+    const float dt = static_cast<float>(Engine::get().time().fixed_delta_time());
     Rigidbody* rb = body();
-    if (!rb) return;
-    const float dt = static_cast<float>(Engine::get().time().fixed_delta_time());
+    if (!rb) {
+        // The bite does not need the animal's body: it still comes out and, above all, goes back
+        // in when the body is lost during an attack.
+        step_attack(dt);
+        // A body attached later starts afresh, without an old jump or another body's velocity.
+        jump_pending_ = false;
+        pushed_ = glm::vec3(0.0f);
+        slip_ = 0.0f;
+        return;
+    }
     jump_lock_ = std::max(0.0f, jump_lock_ - dt);
     check_ground(*rb);
     step_attack(dt);
@@ -254,8 +270,14 @@
 }
 
 // Physics steps no longer run down attack_left_ while disabled, so the bite would stay out if not
-// withdrawn here.
+// withdrawn here. A jump not yet taken would fire on return, and the body may have been stopped or
+// moved by then, which the next step would take for friction loss if pushed_ were kept.
+// grounded_ keeps its last value: update may read it before the first step back, and a false there
+// would look like a fall. jump_lock_ stays too, so a quick off and on allows no second jump.
 void AnimalController::on_disable() {
+    jump_pending_ = false;
+    pushed_ = glm::vec3(0.0f);
+    slip_ = 0.0f;
     attack_pending_ = false;
     attack_left_ = 0;
     if (bite) bite->set_active(false);
